In the config key table, the special keys are hard to read and easy to get wrong. The window bounds, the window_max and c_enablelog flags, the preview lists and c_lastseeddesc all spell out default limits just to reach the one setting that makes them different. Save also decides which window bound to write by comparing key names, and any name it does not recognise silently gets the height. Each of these entries should state only what is particular to it, including which window bound it is saved from. Loaded values and the saved file must stay exactly as they are.

A Key is filled by position, and the members that make a key unusual, form and saved, come last. An entry that needs one of them has to write out everything before it. The window_left entry therefore carries an empty text, INT32_MIN, INT32_MAX and Text::Plain before it reaches Saved::WindowBounds, and none of those four values says anything about the key. The same filler appears in window_max, the three preview lists, c_lastseeddesc and c_enablelog.

The second problem is in Save. Saved::WindowBounds says that the value comes from the window, but not which of the four bounds it is. Save recovers that by comparing key.name with "window_left", "window_top" and "window_width", and anything else falls through to window.height. The table and this chain have to agree, and nothing checks that they do. If the width key were misspelled in the table, Save would write the height under the misspelled name, and the compiler would accept it.

Both problems have the same cause: the entry does not hold the one fact that matters in a form that is easy to state. For the bounds, I add a last member to Key, bound, which is a pointer to a std::int32_t member of WindowState and is null by default. The table already binds keys to settings through member pointers, so this is the same idea applied to the other structure. Save can then write window.*key.bound without looking at the name.

On its own, that member would make the filler worse, because it sits even further back. I considered moving form and saved ahead of min and max, but that only shifts the filler onto the entries with limits, such as folders_width with its minimum of 5. Grouping the limits in a small nested structure would shorten the limits in the special entries to an empty pair of braces, but the window entries would still have to write out the empty text and Text::Plain. Designated initializers would read best, but they are only standard from C++20, and I do not want to raise the language version for a cleanup.

So I use three small functions that build the special entries: WindowBound, FormedText and SpecialFlag. Each starts from a Key initialized by position with its first members and then assigns only the later members that matter. The limits keep the defaults declared in Key. The parameter types help too: WindowBound accepts only a SettingInt field, FormedText only a SettingText and SpecialFlag only a SettingBool, so a base64 form cannot be given to a number through these functions. Ordinary entries keep their braces, because they have no filler worth removing.

I keep Saved::WindowBounds instead of letting a non-null bound imply it. The switch in Save then still has one case per rule, and the case for the bounds has the same shape as the one for window_max next to it. The risk is an entry marked WindowBounds with a null bound, which Save would dereference. WindowBound sets both members together and all four window entries go through it, so the pair stays consistent as long as new bounds use that function too.

The functions have to be constexpr. kKeys is a namespace-scope array, and the settings object is reached through a static accessor that some other static initializer could probably call early. With ordinary functions, the array might be filled at run time, in an order relative to other files that nothing guarantees. Member pointers, the variant that holds them and the plain members of Key can all be used in constant expressions, so the initializer can still be evaluated at compile time.

Take a save with the window normal and the bounds -20, 30, 1024 and 768. For window_width, the present code fails the first two name comparisons, matches the third and writes 1024. With bound set to &C::WindowState::width, the new code reads 1024 directly. The window_height key gets 768 today only because it reaches the end of the chain, whereas afterwards it gets 768 because its entry names height.

With a maximised window, the present case continues before it writes anything, so the file keeps its earlier bounds. The new case writes only if normal is true and then continues, which gives the same result, and window_max is still written as !normal. For c_preview_image, FormedText produces number 0, the same text, the full integer range, Text::EmptyIsDefault and the default Saved::Always, which is exactly what the long entry contains today. The order of the entries does not change either, so neither does the order of reading and writing.

A test should save a normal window with four different bounds and check each key separately, because equal values would hide a swapped member pointer. A second test should save a maximised window over a file that already holds bounds and check that those bounds survive while window_max changes. An empty preview list that loads as its default and an encoded c_lastseeddesc that survives a round trip would cover FormedText, and a hand-written c_enablelog line that a save leaves alone would cover SpecialFlag. All of these should pass both before and after the change, since it is meant to be invisible to callers.

@@ -49,17 +49,41 @@
   std::int32_t max = INT32_MAX;
   Text form = Text::Plain;
   Saved saved = Saved::Always;
+  // The window's member that a WindowBounds key is saved from; null for every other key.
+  std::int32_t TSimpleConfig::WindowState::*bound = nullptr;
 };
 
 using C = TSimpleConfig;
+
+// These functions build the entries that set one of Key's last members, so that the table need not
+// spell out the defaults before it. They are constexpr to let kKeys be initialized at compile time.
+constexpr Key WindowBound(const char* name, SettingInt C::*field, std::int32_t number,
+                          std::int32_t C::WindowState::*bound) {
+  Key key{name, field, number};
+  key.saved = Saved::WindowBounds;
+  key.bound = bound;
+  return key;
+}
+
+constexpr Key FormedText(const char* name, SettingText C::*field, const char* text, Text form) {
+  Key key{name, field, 0, text};
+  key.form = form;
+  return key;
+}
+
+constexpr Key SpecialFlag(const char* name, SettingBool C::*field, std::int32_t number, Saved saved) {
+  Key key{name, field, number};
+  key.saved = saved;
+  return key;
+}
 
 // The file's keys in the order they are read and written.
 const Key kKeys[] = {
-    {"window_left", &C::window_left, 10, "", INT32_MIN, INT32_MAX, Text::Plain, Saved::WindowBounds},
-    {"window_top", &C::window_top, 10, "", INT32_MIN, INT32_MAX, Text::Plain, Saved::WindowBounds},
-    {"window_width", &C::window_width, 750, "", INT32_MIN, INT32_MAX, Text::Plain, Saved::WindowBounds},
-    {"window_height", &C::window_height, 550, "", INT32_MIN, INT32_MAX, Text::Plain, Saved::WindowBounds},
-    {"window_max", &C::window_max, 0, "", INT32_MIN, INT32_MAX, Text::Plain, Saved::WindowMax},
+    WindowBound("window_left", &C::window_left, 10, &C::WindowState::left),
+    WindowBound("window_top", &C::window_top, 10, &C::WindowState::top),
+    WindowBound("window_width", &C::window_width, 750, &C::WindowState::width),
+    WindowBound("window_height", &C::window_height, 550, &C::WindowState::height),
+    SpecialFlag("window_max", &C::window_max, 0, Saved::WindowMax),
     {"folders_width", &C::folders_width, 250, "", 5},
     {"framewb_height", &C::framewb_height, 250, "", 5},
     {"savepassword", &C::savepassword, 1},
@@ -79,12 +103,12 @@
     {"c_backup_autodelete", &C::c_backup_autodelete, 1},
     {"c_music_repeat", &C::c_music_repeat, 1},
     {"c_dblclick_preview", &C::c_dblclick_preview, 1},
-    {"c_preview_image", &C::c_preview_image, 0, ".jpg;.gif;.bmp;.png", INT32_MIN, INT32_MAX, Text::EmptyIsDefault},
-    {"c_preview_music", &C::c_preview_music, 0, ".mp3;.wma;.ogg", INT32_MIN, INT32_MAX, Text::EmptyIsDefault},
-    {"c_preview_movie", &C::c_preview_movie, 0, ".wmv;.flv", INT32_MIN, INT32_MAX, Text::EmptyIsDefault},
+    FormedText("c_preview_image", &C::c_preview_image, ".jpg;.gif;.bmp;.png", Text::EmptyIsDefault),
+    FormedText("c_preview_music", &C::c_preview_music, ".mp3;.wma;.ogg", Text::EmptyIsDefault),
+    FormedText("c_preview_movie", &C::c_preview_movie, ".wmv;.flv", Text::EmptyIsDefault),
     {"c_lastseedfile", &C::c_lastseedfile},
     {"c_lastseedurl", &C::c_lastseedurl},
-    {"c_lastseeddesc", &C::c_lastseeddesc, 0, "", INT32_MIN, INT32_MAX, Text::Base64},
+    FormedText("c_lastseeddesc", &C::c_lastseeddesc, "", Text::Base64),
     {"c_serverautostart", &C::c_serverautostart, 1},
     {"c_servercachetime", &C::c_servercachetime, 24, "", 6, 100},
     {"c_servercacheenable", &C::c_servercacheenable, 1},
@@ -117,7 +141,7 @@
     {"c_checkfilelink", &C::c_checkfilelink, 0},
     {"c_previewcancel", &C::c_previewcancel, 1},
     // Logging is switched on only by hand in the file; the program never writes it.
-    {"c_enablelog", &C::c_enablelog, 0, "", INT32_MIN, INT32_MAX, Text::Plain, Saved::Never},
+    SpecialFlag("c_enablelog", &C::c_enablelog, 0, Saved::Never),
     {"c_synctype", &C::c_synctype, 0},
     {"c_synckind", &C::c_synckind, 0},
     {"c_backupurl", &C::c_backupurl},
@@ -208,22 +232,11 @@
         // Written as true for every state other than Normal, minimised included.
         ini.WriteBool(kSection, key.name, !normal);
         continue;
-      case Saved::WindowBounds: {
+      case Saved::WindowBounds:
         // From the window, not the fields; while maximised or minimised the
         // file keeps the last normal bounds.
-        if (!normal) continue;
-        std::string_view name = key.name;
-        // The value is picked by key name; any WindowBounds key other than the first three takes
-        // the height.
-        std::int32_t v = name == "window_left" ? window.left
-                         : name == "window_top" ? window.top
-                         : name == "window_width" ? window.width
-                                                  : window.height;
-        // Written only while the window is normal, so a maximised window leaves the file's
-        // previous bounds in place.
-        ini.WriteInteger(kSection, key.name, v);
+        if (normal) ini.WriteInteger(kSection, key.name, window.*key.bound);
         continue;
-      }
       case Saved::Always:
         break;
     }
